The K-line data tests barely check that the chart leaves another stock's data alone. The file sends one foreign quote and then looks at nothing but the day bar's close, so a quote that slipped into the quote list or the minute line would go unnoticed. No foreign K-line, trade or signal is tried, and neither is a chart that moves to a second stock. Please cover these cases, and let the test helpers build quotes and packets for a chosen stock. Existing checks stay, and the engine itself does not change.

The test that builds the day bar contains the comment "Another stock's quote changes nothing", but the check after it is narrower than that. It sends a quote for `SHHQ600004` with price 11 and volume 7000, and then compares only `day.ElementAt(3).m_fClose` with 10.6. A quote feeds several series at once, and the lines just above prove it: after the two accepted quotes the report list and the minute line both hold 2 entries. A foreign quote that reached one of those lists without touching the day bar would pass today.

With concrete values, suppose the engine filtered the day bar by stock but not the report list. After the foreign quote the close would still be 10.6, so the present check passes, although `GetReport().GetSize()` has become 3. With the wider checks the expected size is 2, so the same fault fails the test. The minute line works the same way, because the foreign quote is stamped 10:02, a minute that neither accepted quote uses.

I also pin the day bar's count, high and volume at that point. The accepted quotes leave 4 bars, and the fourth has a high of 10.6 and a volume of 6000. Had the foreign quote been merged, its high of 11 and its running volume of 7000 would show there. These expectations come directly from what `Quote` computes, since the high is the larger of the open and the last price, and the open is 10.

The awkward part is how a foreign record is made. `Quote` always writes `kCode` into the record, so the test has to overwrite the key afterwards with a literal code. If more cases need a second stock, repeating that is noisy and easy to forget, and a forgotten overwrite would turn a foreign quote into an accepted one. I therefore give `Quote` a trailing `code` parameter that defaults to `kCode`, and I name the second stock once as `kOther`. Calls that pass no code build the same record as before.

The packet header needs the same option. Quotes, trades and K-lines carry the stock key in each record, but signal records of kind 35 carry only a numeric stock id, and their key belongs in the packet header. `Packet` leaves that header key as `MakePacket` made it, which is blank because the buffer is zeroed. I add an optional `key` that defaults to a null pointer and is written only when given. A foreign packet can then be foreign in both places, as a real one probably is, and the test does not depend on which of the two the engine compares.

I considered making `Packet` always write `kCode` into the header, but that would change what every present test sends. The present tests establish that a packet with a blank header key is accepted, and I want that to stay covered. An optional argument adds the new situation without touching the old one.

For K-lines I add a separate test, because a foreign bar must be rejected for its stock and for no other reason. On the day chart I send a packet of kind `DATAKIND_KDATA`, which is the kind that chart reads, with a bar dated 5 January. That date lies after the stored days, so an accepted bar would raise the count from 3 to 4. The test expects 3 bars, with the last still dated 4 January. After the change to `ktypeMin5` it sends a foreign one-minute bar of the short minute kind and expects an empty five-minute series. The neighbouring test ends by showing that this kind of packet yields one bar for the shown stock, so the zero here is meaningful.

Trades and signals fit into the test that already merges one of each. After the chart holds one trade and two sprite records, I copy those records, change their stock, and send them again with the foreign header key. The foreign trade has a later time, so it cannot be mistaken for a repeat of the first one. The foreign signal is dated 8 January, so if it were taken, the live record's date would change from 20240105 and a third sprite record would be appended. The test expects one trade, the old date and two records.

All of these cases could also be satisfied by an engine that compared against the first stock it was ever given. For this reason I add the opposite direction: the chart moves to the second stock through `SetStock` and loads its two stored bars with `PrepareData`. A quote of the first stock must then be ignored, leaving 2 bars and no reports, while a quote of the second adds a third bar that closes at 20.4. The accepted quote matters, since otherwise a chart that had stopped taking any quotes would pass.

That test stores its bars at around 20, whereas the first stock trades at around 10. A mix-up of the two stocks would therefore be visible in the close and not only in the count. I call `PrepareData(1, 0)` explicitly after `SetStock`, because I do not want the test to rest on whether `SetStock` loads the bars itself. With the reload flag set, the result should be the two stored bars either way.

I leave paint counts out of the foreign cases. Whether the engine repaints after a packet it ignores is a separate question, and nothing in these lines settles it. An assertion about it would be a guess, whereas the contents of the series are what the existing comment promises.

Nothing outside the tests has to change. Both new parameters come last and have defaults, so the existing calls compile as they are. The check on the fourth bar's close stays in place, with the wider checks placed before it.

@@ -20,16 +20,18 @@
 namespace {
 
 constexpr const char* kCode = "SHHQ600000";
+// A second stock, whose packets the chart of kCode must leave alone.
+constexpr const char* kOther = "SHHQ600004";
 
 // The result is narrowed to 32 bits to fit the time field of the quote and trade records.
 int32_t At(int yyyymmdd, int hhmmss) { return int32_t(quill::mkt::TimeFromCstDateHms(yyyymmdd, hhmmss)); }
 
 // High and low come from the open and the last price alone, so a quote knows nothing of earlier
 // ones. The volume is the day's running total, not the size of one deal. Passing 0 as the open
-// makes a quote that the engine must drop.
-report_t Quote(int hhmmss, float last, float volume, float open = 10.0f) {
+// makes a quote that the engine must drop. The quote is of kCode unless another code is given.
+report_t Quote(int hhmmss, float last, float volume, float open = 10.0f, const char* code = kCode) {
   report_t r{};
-  SetStockKey(r.m_szCode, kCode);
+  SetStockKey(r.m_szCode, code);
   r.m_time = At(20240105, hhmmss);
   r.m_fOpen = open;
   r.m_fHigh = std::max(open, last);
@@ -44,8 +46,11 @@
 // the kind stands for; the compiler checks neither. An empty vector skips the copy, since its data
 // pointer may be null.
 template <class Record>
-RcvDataPacket* Packet(CPacketBuffer& buffer, unsigned kind, const std::vector<Record>& records) {
+RcvDataPacket* Packet(CPacketBuffer& buffer, unsigned kind, const std::vector<Record>& records,
+                      const char* key = nullptr) {
   RcvDataPacket* p = buffer.MakePacket(kind, unsigned(records.size()));
+  // Without a key the header's stays blank; the records may still name their stock.
+  if (key) SetStockKey(p->m_szKey, key);
   if (!records.empty()) std::memcpy(p->m_pRecords, records.data(), records.size() * sizeof(Record));
   return p;
 }
@@ -188,11 +193,15 @@
   EXPECT_EQ(g.GetStock()->GetMinute().GetSize(), 2);
   EXPECT_GT(w.paints, paints) << "repainted at once";
   // Another stock's quote changes nothing.
-  report_t other = Quote(100200, 11, 7000);
-  // Only the code differs from an acceptable quote; had it been merged, the close would have
-  // become 11.
-  SetStockKey(other.m_szCode, "SHHQ600004");
+  const report_t other = Quote(100200, 11, 7000, 10.0f, kOther);
+  // Only the code differs from an acceptable quote; had it been merged, the close and the high
+  // would have become 11, and each list would have grown to three.
   g.OnData(DATAKIND_REPORT, Packet(buffer, DATAKIND_REPORT, std::vector<report_t>{other}));
+  ASSERT_EQ(day.GetSize(), 4);
+  EXPECT_FLOAT_EQ(day.ElementAt(3).m_fHigh, 10.6f);
+  EXPECT_FLOAT_EQ(day.ElementAt(3).m_fVolume, 6000);
+  EXPECT_EQ(g.GetStock()->GetReport().GetSize(), 2);
+  EXPECT_EQ(g.GetStock()->GetMinute().GetSize(), 2);
   EXPECT_FLOAT_EQ(day.ElementAt(3).m_fClose, 10.6f);
   // A packet whose own kind is not the message's is not read as one.
   g.OnData(DATAKIND_REPORT, Packet(buffer, DATAKIND_TRADE, std::vector<trade_t>{}));
@@ -255,6 +264,46 @@
   EXPECT_EQ(g.GetStock()->GetKData(CKData::ktypeMin5).GetSize(), 1);
 }
 
+TEST_F(KLineData, KLinesOfAnotherStockAreIgnored) {
+  KLineWindow& w = Show(kCode);
+  CKLineGraph& g = w.graph;
+  CPacketBuffer buffer;
+  // The kind is the day chart's own and the date would add a fourth bar, so only the stock can
+  // keep this one out.
+  const kdata_t day = Bar(kOther, 20240105, 20, 21, 19, 20);
+  g.OnData(DATAKIND_KDATA, Packet(buffer, DATAKIND_KDATA, std::vector<kdata_t>{day}, kOther));
+  CKData& days = g.GetStock()->GetKData(CKData::ktypeDay);
+  ASSERT_EQ(days.GetSize(), 3);
+  EXPECT_EQ(days.GetDate(2), 20240104u);
+  g.SetPeriod(CKData::ktypeMin5);
+  const kdata_t minute = Bar(kOther, sptime::PackMinute(20240105, 1001), 20, 21, 19, 20);
+  g.OnData(DATAKIND_KDATA_MIN_SHORT,
+           Packet(buffer, DATAKIND_KDATA_MIN_SHORT, std::vector<kdata_t>{minute}, kOther));
+  EXPECT_EQ(g.GetStock()->GetKData(CKData::ktypeMin5).GetSize(), 0);
+}
+
+TEST_F(KLineData, AfterAChangeOfStockTheQuotesOfTheNewOneCount) {
+  AddStock(kOther, 600004);
+  StoreBars({Bar(kOther, 20240103, 20, 20.5f, 19.5f, 20.2f), Bar(kOther, 20240104, 20, 20.5f, 19.5f, 20.2f)});
+  KLineWindow& w = Show(kCode);
+  CKLineGraph& g = w.graph;
+  CStockInfo info;
+  ASSERT_TRUE(AfxGetStockContainer().GetStockInfoByMarketStkCode(kOther, &info));
+  ASSERT_TRUE(g.SetStock(&info));
+  g.PrepareData(1, 0);
+  CKData& day = g.GetStock()->GetKData(CKData::ktypeDay);
+  ASSERT_EQ(day.GetSize(), 2);
+  CPacketBuffer buffer;
+  // The stock shown before is now the foreign one.
+  g.OnData(DATAKIND_REPORT, Packet(buffer, DATAKIND_REPORT, std::vector<report_t>{Quote(100000, 10.4f, 5000)}));
+  EXPECT_EQ(day.GetSize(), 2);
+  EXPECT_EQ(g.GetStock()->GetReport().GetSize(), 0);
+  g.OnData(DATAKIND_REPORT, Packet(buffer, DATAKIND_REPORT,
+                                   std::vector<report_t>{Quote(100100, 20.4f, 6000, 20.0f, kOther)}));
+  ASSERT_EQ(day.GetSize(), 3);
+  EXPECT_FLOAT_EQ(day.ElementAt(2).m_fClose, 20.4f);
+}
+
 TEST_F(KLineData, TradesSignalsAndTheResetOfTheDay) {
   KLineWindow& w = Show(kCode);
   CKLineGraph& g = w.graph;
@@ -274,6 +323,18 @@
   g.OnData(DATAKIND_WAV2ZN, Packet(buffer, DATAKIND_WAV2ZN, std::vector<SWav2ZnData>{live}));
   EXPECT_EQ(g.GetStock()->GetDataWav2ZnFenshi().m_dwDate, 20240105u);
   EXPECT_EQ(g.GetSpriteRecords().size(), 2u) << "a later day appended";
+  // Another stock's trade and signal, both later than those held, change nothing.
+  trade_t otherTrade = t;
+  SetStockKey(otherTrade.m_szCode, kOther);
+  otherTrade.m_time = At(20240105, 100100);
+  g.OnData(DATAKIND_TRADE, Packet(buffer, DATAKIND_TRADE, std::vector<trade_t>{otherTrade}, kOther));
+  EXPECT_EQ(g.GetStock()->GetTrade().GetSize(), 1);
+  SWav2ZnData otherLive = live;
+  otherLive.m_dwStockId = 600004;
+  otherLive.m_dwDate = 20240108;
+  g.OnData(DATAKIND_WAV2ZN, Packet(buffer, DATAKIND_WAV2ZN, std::vector<SWav2ZnData>{otherLive}, kOther));
+  EXPECT_EQ(g.GetStock()->GetDataWav2ZnFenshi().m_dwDate, 20240105u) << "another stock's signal";
+  EXPECT_EQ(g.GetSpriteRecords().size(), 2u) << "another stock's signal";
   g.OnData(DATAKIND_REPORT, Packet(buffer, DATAKIND_REPORT, std::vector<report_t>{Quote(100000, 10.4f, 5000)}));
   ASSERT_GT(g.GetStock()->GetReport().GetSize(), 0);
   // The reset comes with a null packet, so OnData must handle this kind before it looks at any
